The placed sound object tests claim exact start times, for example 0, 100 and 300 ms for the default list, but they compare the names of the sounds alone. A sequence that starts a sound late, or with a gap nobody asked for, can still pass. The tests should check when sounds start and how long they last: for a plain sequence, within the cycles of a shuffled continuous list, and around a name that cannot play. They should also check that longer update steps of 20, 50 and 100 ms leave the start times unchanged. A failed comparison should read clearly.

The weakness is in what Run hands back. It alternates AIUpdate with AdvanceWorld, recognises a start by a rise in m_nSoundLeft, and stores the result of Bound, which is a name. The loop variable t holds the moment of that start, and m_nSoundLeft holds the time the object is about to count down. Both are dropped as soon as the name is pushed, so a test can compare order but no timing.

The first sequence check shows the gap well. Its comment says that the sounds start at 0, 100 and 300 ms, yet the check beneath it compares the result with s_a, s_b and s_c and nothing more. The comment makes a claim about the clock that the check does not back up.

Suppose that AIUpdate needed one extra update of 10 ms between two sounds. The starts would then be 0, 110 and 320 ms. Run(once, 590, 10) would still return the same three names, and m_bActive would still be 1 at 590 ms, because the third sound would last until 620 ms. Both of these checks would pass on a sequence that has two audible gaps.

With the times recorded, the same faulty sequence gives s_a at 0 for 100, s_b at 110 for 200 and s_c at 320 for 300. The expected list has s_b at 100 and s_c at 300, so the comparison fails at the second element. For the correct sequence the recorded values are 0, 100 and 300 ms with lengths of 100, 200 and 300 ms, and the check passes.

So I want a small record of a start with three members: the name, the time since the first update of the call, and the length. The length is m_nSoundLeft read directly after the update that started the sound. I take it from the object rather than from a second table of lengths in the fixture, because such a table would repeat the numbers given to AddSound and could drift away from them.

I could change the return type of Run itself, but several checks need only the names, and they read well as they are. An optional output parameter for the times would also work, but it would leave two parallel vectors that each test has to match up by index. I prefer to move the loop into Timeline and let Run return the names taken from it. The rule for detecting a start then stays in one place, and the present uses of Run get the same names as before.

The record needs an equality operator so that whole vectors can be compared. It also needs a stream operator, because GoogleTest otherwise prints a struct it does not know as raw bytes, which helps nobody when a time is off by 10 ms. With the operator a failure prints text such as s_b at 110 for 200. That is the reason for the ostream header.

The times are relative to the first update of each call and not to the world clock. The clock keeps moving from one call to the next and from one object to the next, so absolute values would depend on everything that ran earlier in the same test. A relative time lets each expected list begin at 0, whatever came before it.

The shuffled continuous list cannot have a fixed table of times, because the order changes between cycles. What holds for any order is that each sound starts when the one before it ends. I therefore walk through the timeline of each cycle, compare each start with the end of the previous sound, and check that the six sounds together take 1200 ms. An order such as s_c, s_a, s_b would have to give 0, 300 and 400 ms from its first start.

I measure a cycle from its own first start instead of demanding that this start falls at exactly 0. How the restart and the shuffle share an update is decided in AIUpdate, and that still has to be checked before a test ties it to one exact update. The size check that is already there stays, and it also makes it safe to take the front element of the timeline.

The list with the name nowhere in it needs a more careful bound. After s_a ends at 100 ms the object meets a name that cannot play, and it may either try s_c in the same update or wait for a later one. The call after it updates at 400, 410 and 420 ms, and the object is probably expected to be inactive by then. As s_c lasts 300 ms, it must start by 120 ms. A range of 100 to 120 ms catches a failed name that takes up real time without prescribing how the skip is done.

Under the present check that case only gives s_a and s_c. If s_c came 90 ms late, at 190 ms, the names would be the same within the 390 ms of that call, and the check would pass. With the new bounds, 190 is above 120 and fails, while 100 passes. I also compare the first start as a whole and the length of s_c, so that the range is the only loose part.

The other property worth pinning down is that the step of the updates does not matter. A game does not update every 10 ms, so the default list should start its sounds at 0, 100 and 300 ms with steps of 20, 50 and 100 ms as well. All three steps divide the sound lengths, so every end falls exactly on an update and the expected times are the same. A step of 30 ms would pass 100 ms without meeting it and would start s_b at 120 ms at the earliest, which is a different question, so I leave such steps out.

The detection rule has to survive the largest of these steps. With a step of 100 ms, m_nSoundLeft is 100 before the update at 100 ms and 200 after it, and at 300 ms it goes from 100 to 300. Both are rises, so both starts are recorded. Each step gets an object with its own id, and that object is run past its end, checked to be inactive and stopped, so that it should leave no sound behind for the next one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
     float rangeX = 0.0f, rangeY = 0.0f;
     float x = 1.0f, y = 2.0f, z = 0.5f;
     std::vector<std::string> sounds = {"s_a", "s_b", "s_c"};
+};
+
+// One start of a sound: its name, the milliseconds since the first update of the Timeline call that
+// saw it, and the length the object counts down from.
+struct SoundStart {
+    std::string name;
+    uint32_t at;
+    uint32_t length;
+
+    friend bool operator==(const SoundStart& a, const SoundStart& b) {
+        return a.name == b.name && a.at == b.at && a.length == b.length;
+    }
+    // What a failed comparison prints, such as "s_b at 100 for 200".
+    friend std::ostream& operator<<(std::ostream& out, const SoundStart& start) {
+        return out << start.name << " at " << start.at << " for " << start.length;
+    }
 };
 
 // The block as the area message carries it.
@@ -124,9 +141,23 @@
         return object->m_pSound->m_pInternal->m_cResRef.GetResRefStr();
     }
 
-    // Runs updates every step ms for total ms; the sounds started, in order.
+    // The names of a timeline, in order.
+    static std::vector<std::string> Names(const std::vector<SoundStart>& timeline) {
+        std::vector<std::string> names;
+        for (const SoundStart& start : timeline) {
+            names.push_back(start.name);
+        }
+        return names;
+    }
+
+    // As Timeline, for the tests that need only the names.
     std::vector<std::string> Run(CQVCSoundObject* object, uint32_t total, uint32_t step) {
-        std::vector<std::string> started;
+        return Names(Timeline(object, total, step));
+    }
+
+    // Runs updates every step ms for total ms; the sounds started, in order, with their times.
+    std::vector<SoundStart> Timeline(CQVCSoundObject* object, uint32_t total, uint32_t step) {
+        std::vector<SoundStart> started;
         // The end is included, so Run(object, 590, 10) makes 60 updates and moves the clock by 600
         // ms. The next Run begins at the time where this one left it.
         for (uint32_t t = 0; t <= total; t += step) {
@@ -135,7 +166,8 @@
             // The time left falls while a sound plays and rises when a new one starts, so a rise
             // marks a start. Going from 0 to 100 counts as one, going from 100 to 90 does not.
             if (object->m_nSoundLeft != 0 && object->m_nSoundLeft != before && object->m_nSoundLeft >= before) {
-                started.push_back(Bound(object));
+                // Nothing has been counted down yet, so the time left is the whole length.
+                started.push_back(SoundStart{Bound(object), t, object->m_nSoundLeft});
             }
             // The clock moves after the update, so the first update sees the present time, and the
             // last step is seen only by the next Run.
@@ -365,7 +397,8 @@
     CQVCSoundObject* once = Add(Block());
     // The sounds start at 0, 100 and 300 ms. The last update falls at 590, which is 10 ms before
     // the third sound ends.
-    EXPECT_EQ(Run(once, 590, 10), (std::vector<std::string>{"s_a", "s_b", "s_c"}));
+    EXPECT_EQ(Timeline(once, 590, 10),
+              (std::vector<SoundStart>{{"s_a", 0, 100}, {"s_b", 100, 200}, {"s_c", 300, 300}}));
     EXPECT_EQ(once->m_bActive, 1) << "the third sound still plays";
     // These updates fall at 600, 610 and 620 ms, when the list is used up and the object turns
     // itself off.
@@ -402,8 +435,18 @@
     std::vector<std::string> played = Run(loop, 1190, 10);
     ASSERT_EQ(played.size(), 6u);
     for (int cycle = 0; cycle < 6; ++cycle) {
-        played = Run(loop, 1190, 10);
+        const std::vector<SoundStart> timeline = Timeline(loop, 1190, 10);
+        played = Names(timeline);
         ASSERT_EQ(played.size(), 6u) << cycle;
+        // Whatever the order, each sound starts when the one before it ends, since the block has no
+        // pause.
+        const uint32_t first = timeline.front().at;
+        uint32_t end = first;
+        for (const SoundStart& start : timeline) {
+            EXPECT_EQ(start.at, end) << cycle << ": " << start;
+            end = start.at + start.length;
+        }
+        EXPECT_EQ(end - first, 1200u) << cycle;
         std::vector<std::string> listed;
         // The list can be compared after the Run because the next shuffle comes only with the
         // restart, which falls into the following Run.
@@ -419,12 +462,39 @@
     EXPECT_EQ(loop->m_bActive, 1);
 }
 
+TEST_F(SoundObjectTest, TheStepOfTheUpdatesDoesNotMoveTheStarts) {
+    // The steps divide the lengths of 100, 200 and 300 ms, so the end of each sound falls on an
+    // update and the starts are the same as with updates every 10 ms.
+    const std::vector<SoundStart> expected = {{"s_a", 0, 100}, {"s_b", 100, 200}, {"s_c", 300, 300}};
+    uint64_t id = 0x80000040;
+    for (uint32_t step : {20u, 50u, 100u}) {
+        Block b;
+        b.id = id++;
+        CQVCSoundObject* object = Add(b);
+        // The last update falls one step before the third sound ends at 600 ms.
+        EXPECT_EQ(Timeline(object, 600 - step, step), expected) << step;
+        EXPECT_EQ(object->m_bActive, 1) << step;
+        // The updates from 600 ms on find the list used up.
+        EXPECT_EQ(Run(object, 2 * step, step), std::vector<std::string>{}) << step;
+        EXPECT_EQ(object->m_bActive, 0) << step;
+        // Nothing of this object is left playing beside the next one.
+        object->Stop();
+    }
+}
+
 TEST_F(SoundObjectTest, FailedSoundsAndEmptyLists) {
     // A sound that cannot play leaves a list of two or more.
     Block b;
     b.sounds = {"s_a", "nowhere", "s_c"};
     CQVCSoundObject* object = Add(b);
-    EXPECT_EQ(Run(object, 390, 10), (std::vector<std::string>{"s_a", "s_c"}));
+    const std::vector<SoundStart> timeline = Timeline(object, 390, 10);
+    ASSERT_EQ(Names(timeline), (std::vector<std::string>{"s_a", "s_c"}));
+    EXPECT_EQ(timeline[0], (SoundStart{"s_a", 0, 100}));
+    // The failed name leaves no pause behind: s_c starts when s_a ends or within two updates of it,
+    // so that its 300 ms are over by the last update below, at 420 ms.
+    EXPECT_GE(timeline[1].at, 100u);
+    EXPECT_LE(timeline[1].at, 120u);
+    EXPECT_EQ(timeline[1].length, 300u);
     // The failed name is taken out of the list for good, so a later pass would not try it again.
     EXPECT_EQ(object->m_aSounds, (std::vector<CResRef>{CResRef("s_a"), CResRef("s_c")}));
     Run(object, 20, 10);
